Today a benchmark run against this file system yields only the client's own elapsed time. Nothing shows how many calls waited for the simulated round trip, or whether they overlapped, so a slow run with too many calls looks the same as one whose calls queue up behind each other. Add an option, `--report FILE`, usable before SOURCE in either order with `--serial-lookups`. After unmounting, FILE should hold the number of calls that waited, the most that waited at one moment, and the total time during which at least one was waiting. Runs without the option should behave as before.

The program exists to make calls cost a round trip, and `wait_round_trip` is where that cost is paid. At present the function returns at once when `g_latency_us` is zero or negative, and otherwise sleeps with `nanosleep`, resuming after `EINTR`. It keeps no record of having run. The one component that knows exactly when a call starts and stops waiting therefore forgets it immediately.

That matters because elapsed time on the client mixes two causes. A scan may be slow because it issues more calls than it needs, or because it issues them one after another when they could overlap. The remedies differ, and the elapsed time alone does not say which one applies. The option `--serial-lookups` exists to change the overlap, yet there is no direct way to confirm what it does to a given workload.

Three numbers separate the causes. The count of waits gives the amount of work. The highest number of simultaneous waits tells whether parallelism happened at all. The time with at least one wait under way tells how well it was sustained, because a high peak can come from one short burst. Dividing that busy time by the latency gives roughly the length of the chain of round trips, which is what a census on a share has to shorten.

Take a latency of 1000 microseconds and three calls. If they come one after another, the report says `calls 3`, `most_at_once 1` and a `busy_us` of a little over 3000. If they all overlap completely, it says `calls 3`, `most_at_once 3` and a `busy_us` of a little over 1000. Under the present lines both runs sleep in the same way and leave nothing behind that distinguishes them.

I do the bookkeeping inside `wait_round_trip`, not in the individual operations. A counter per operation would give a finer breakdown, but it would touch each handler and invite a future one to forget its counter. Placed around the sleep, the tally covers whatever waits, by construction. The price is that the report speaks of calls in general and does not say which kind they were, and the header comment words it that way.

The early return for a latency of zero has to change shape. If it stayed as the first statement, a run with no latency would report no calls, although counting calls is still useful there. So the sleep moves under a `g_latency_us > 0` condition, with `tally_begin` before it and `tally_end` after it. With a latency of 0, three calls made one after another still give `calls 3`, while the busy time is close to zero, as it should be.

Several threads enter this function together, so the tally needs protection. Separate atomics would do for the count, but the busy time depends on noticing the moment when `waiting` leaves zero and the moment when it returns there, and on reading the clock consistently with those transitions. One mutex around a handful of assignments is easier to get right. It is never held during the sleep, so it cannot serialise the waits themselves, and next to a simulated network round trip its cost is negligible.

Both tally functions return immediately when `g_report` is `NULL`. A run without the option therefore takes no lock and reads no clock, and its timing stays comparable with earlier measurements. I use `CLOCK_MONOTONIC` because an adjustment of the wall clock during a run must not distort the busy time. The sum is kept in nanoseconds and divided only when it is written, so that rounding does not accumulate over many short intervals.

Writing to standard error at the end would be the simplest output, but FUSE programs normally put themselves in the background, where that stream leads nowhere. A file is reliable. It has to be opened in `main` before `fuse_main`, because going into the background also changes the working directory, and a relative FILE would then be resolved in the wrong place. Opening it early has a second benefit: an unwritable path is reported with `perror` and exit status 1 while the user is still at the terminal.

I open FILE only after `realpath` has accepted SOURCE. A mistyped SOURCE therefore does not wipe the report of a previous run. Once the open succeeds the file is empty, and it stays empty until the numbers are written, so a script can tell an unfinished run from a finished one. If mounting fails, the file also stays empty, which is more honest than a set of zeros.

For the moment of writing I choose the `destroy` operation instead of code after `fuse_main`. FUSE calls it when a file system that was really started comes to its end, and by then the worker threads have probably all finished, so `lfs_destroy` reads the tally without the lock. After `fuse_main` I would have to interpret its return value to learn whether anything was served, and an end by signal can give a non-zero value although the run was valid. The three lines fit in the stream's buffer, so a failed write shows up in the result of `fclose`, which is checked.

One consequence deserves a sentence in the header comment. `fusermount3 -u` detaches the mount and can return before the background process has finished, so the report may appear a moment later. A benchmark script should wait until FILE is no longer empty instead of reading it straight away.

The argument handling has to grow as well. Now it tests `argv[1]` once for `--serial-lookups` and shifts `argv` by one. A second option needs a loop, and it must shift by two when it consumes a value, while the program name moves along because it is read later as `argv[0]`. I keep a copy of the pointer to FILE before that slot is overwritten. Anything unrecognised ends the loop and is treated as SOURCE, exactly as now, and `--report` with nothing after it leaves too few arguments and gets the usage message.

A test should mount a small directory with a known latency, make calls from one thread, unmount, and wait for the report. It should check that `most_at_once` is 1 and that `busy_us` is at least `calls` times the latency. A second run with several threads reading different files should show `most_at_once` above 1 and a busy time below that product. It is also worth checking both orders of the two options, a relative FILE, and an invalid SOURCE that leaves an existing FILE untouched.

@@ -2,7 +2,8 @@
 // a share does whose every metadata call is a network round trip: for the
 // census benchmark on shares.
 //
-//   latency_fs [--serial-lookups] SOURCE MOUNTPOINT MICROSECONDS [FUSE options]
+//   latency_fs [--serial-lookups] [--report FILE] SOURCE MOUNTPOINT MICROSECONDS
+//              [FUSE options]
 //
 // SOURCE is shown read-only at MOUNTPOINT. Every lookup, getattr, open,
 // opendir, readdir, read and statfs waits MICROSECONDS first. Attributes,
@@ -13,6 +14,14 @@
 // overlap too, as on NFS or SMB, unless --serial-lookups asks for FUSE's
 // own default of one at a time per folder. Unmount with
 // fusermount3 -u MOUNTPOINT.
+//
+// --report FILE writes what the waits added up to once the file system is
+// unmounted, one name and value a line:
+//   calls         how many calls waited
+//   most_at_once  the most calls that were waiting at one moment
+//   busy_us       microseconds during which at least one call was waiting
+// FILE is emptied at the start and stays empty until then, which can be a
+// moment after fusermount3 has returned.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -20,7 +29,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <inttypes.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,11 +71,50 @@
   return syscall(SYS_writev, fd, iov, count);
 }
 
+// Where --report writes; NULL when it was not asked for, and then nothing
+// is tallied.
+static FILE* g_report;
+
+// The sums for the report, guarded by g_tally_lock.
+static pthread_mutex_t g_tally_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct {
+  uint64_t calls;         // waits begun so far
+  uint64_t waiting;       // waits under way now
+  uint64_t most_waiting;  // the highest that waiting has been
+  int64_t busy_since_ns;  // when waiting last rose from 0
+  int64_t busy_ns;        // finished stretches with waiting above 0
+} g_tally;
+
+static int64_t now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void tally_begin(void) {
+  if (g_report == NULL) return;
+  pthread_mutex_lock(&g_tally_lock);
+  ++g_tally.calls;
+  if (g_tally.waiting++ == 0) g_tally.busy_since_ns = now_ns();
+  if (g_tally.waiting > g_tally.most_waiting) g_tally.most_waiting = g_tally.waiting;
+  pthread_mutex_unlock(&g_tally_lock);
+}
+
+static void tally_end(void) {
+  if (g_report == NULL) return;
+  pthread_mutex_lock(&g_tally_lock);
+  if (--g_tally.waiting == 0) g_tally.busy_ns += now_ns() - g_tally.busy_since_ns;
+  pthread_mutex_unlock(&g_tally_lock);
+}
+
 static void wait_round_trip(void) {
-  if (g_latency_us <= 0) return;
-  struct timespec t = {g_latency_us / 1000000, (g_latency_us % 1000000) * 1000};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
+  tally_begin();
+  if (g_latency_us > 0) {
+    struct timespec t = {g_latency_us / 1000000, (g_latency_us % 1000000) * 1000};
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+  }
+  tally_end();
 }
 
 // The path below SOURCE; 0 when it does not fit.
@@ -175,7 +225,18 @@
   return access(p, mask) == 0 ? 0 : -errno;
 }
 
+// Called once at the end, when no call is being served any more.
+static void lfs_destroy(void* data) {
+  (void)data;
+  if (g_report == NULL) return;
+  fprintf(g_report, "calls %" PRIu64 "\nmost_at_once %" PRIu64 "\nbusy_us %" PRId64 "\n",
+          g_tally.calls, g_tally.most_waiting, g_tally.busy_ns / 1000);
+  if (fclose(g_report) != 0) perror("--report");
+  g_report = NULL;
+}
+
 static const struct fuse_operations kOperations = {
+    .destroy = lfs_destroy,
     .getattr = lfs_getattr,
     .readlink = lfs_readlink,
     .open = lfs_open,
@@ -190,14 +251,26 @@
 };
 
 int main(int argc, char* argv[]) {
-  if (argc > 1 && strcmp(argv[1], "--serial-lookups") == 0) {
-    g_parallel_dirops = 0;
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
+  const char* report = NULL;
+  // Our own options come before SOURCE, in any order.
+  for (;;) {
+    int used = 0;
+    if (argc > 1 && strcmp(argv[1], "--serial-lookups") == 0) {
+      g_parallel_dirops = 0;
+      used = 1;
+    } else if (argc > 2 && strcmp(argv[1], "--report") == 0) {
+      report = argv[2];
+      used = 2;
+    }
+    if (used == 0) break;
+    argv[used] = argv[0];
+    argv += used;
+    argc -= used;
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s [--serial-lookups] SOURCE MOUNTPOINT MICROSECONDS [FUSE options]\n",
+    fprintf(stderr,
+            "usage: %s [--serial-lookups] [--report FILE] SOURCE MOUNTPOINT MICROSECONDS"
+            " [FUSE options]\n",
             argv[0]);
     return 2;
   }
@@ -205,6 +278,14 @@
   if (realpath(argv[1], source) == NULL) {
     perror(argv[1]);
     return 1;
+  }
+  // Opened now, since fuse_main goes to the background and changes to "/".
+  if (report != NULL) {
+    g_report = fopen(report, "w");
+    if (g_report == NULL) {
+      perror(report);
+      return 1;
+    }
   }
   g_source = source;
   g_latency_us = strtol(argv[3], NULL, 10);
